The function that refreshes the update settings card creates the search button, the install mode box and the metered connection switch inline, each with its own wiring, between the lines that arrange the tiles. This makes the layout hard to follow. The switch's label is also spelled out twice, once for screen readers and once as the tile title, so the two can drift apart. Please separate the creation of these three controls from the layout and keep that label in one place. What users see and what the controls do must stay exactly the same.

rebuild() does two jobs at once. It arranges the card's content, and in the middle of that it creates three interactive controls, which are the "Jetzt suchen" button, the combo box for the update mode and the switch for metered connections. Each control brings an object name, an initial state taken from the controller or the settings, a handler and some comments on signal behaviour. Someone who only wants to know which tiles the card contains has to read past all of that.

The three controls share a shape. Each is created without a parent, is set from the current state, and gets a handler that locks a weak pointer and calls a method of the service. None of them needs anything from the card except the shared pointer to the controller or to the settings. That makes them good candidates for free functions in the anonymous namespace, next to searchDisabled(), which already serves the button in the same way. I call them makeSearchButton, makeModeBox and makeMeteredSwitch, after the make prefix that makeIcon already uses in the design code.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the class interface gains nothing from knowing about a combo box. Free functions also state their dependencies in their signatures: the button takes the controller, while the box and the switch take the settings. It is then clear at a glance that no control touches the card itself, which fits a design where the display changes only through a rebuild.

I also consider a generic helper that wraps the weak pointer, the lock and the call, because that pattern occurs three times. The handlers differ in their arguments, though: the search ignores the checked flag of clicked, the mode box receives an index and reads the item's data, and the switch passes its bool on. A template that covers all three would be harder to read than the two lines it replaces in each handler. I keep the pattern explicit and explain it once, in a comment above the three functions, instead of only beside the search button.

The real text duplication is "Auch über getaktete Verbindungen". Today it is written once in setAccessibleName() on the switch and again as the title of the tile that holds the switch. If someone rewords one of them, a screen reader announces something other than what the tile shows, and no compiler error points to it. Once the switch is built in its own function the two uses are also further apart, so a shared constant becomes more important. kMeteredTitle goes beside kSchedule, which is already a QString constant of the same kind.

The one technical difference is the context object of the connections. At present connect() gets this, the card, as its context. A free function has no card, so I pass the control itself. A connection ends when its sender or its context is destroyed, and the sender is the control in both versions, so the handler can never outlive the control. The control sits inside the card's content and lives on the same thread, so the calls stay direct. The card as an additional context gives no protection that matters here.

A click that triggers a rebuild while its handler is still running needs a look as well. check() can change the status, and setMode() can change the settings, and both lead back into rebuild(). The handlers still run on a control that remains alive until the event loop deletes it, because I leave the way old content is retired untouched. The mode handler captures the box to read itemData(index), exactly as it captures mode today, and it does so before it calls setMode().

The weak pointers keep their meaning. Today one weak pointer to the settings is created for the mode box and reused by the switch. In the new form each function creates its own from the shared pointer it receives. The handlers therefore still do not prolong the life of a service, and lock() still keeps it alive for the duration of the call. The shared pointer is passed by const reference and is only used while the control is being built.

The initial states come out the same. With the phase checking, searchDisabled() returns true and the button is disabled under the present lines. In makeSearchButton the phase comes from controller->status(), the same controller, so the button is disabled there too. With the phase failed, the function returns false and the button is enabled in both versions. A stored mode of ask selects the second entry, index 1, because findData() looks for the same integer, and a mode that is missing from the list still gives -1 and an empty box.

The switch keeps its condition in rebuild(), since whether a tile exists is a question of layout. In automatic mode with onMetered() true, the card shows a checked switch before and after, and clicking it calls setOnMetered(false). In ask mode no switch is created at all. I also leave its tile as a plain SettingsTile rather than routing it through the tile lambda: that would change how the card looks at narrow widths, and this work is not meant to change the appearance.

The comments move with the code they explain. The remark that activated comes only from a choice by the user, and the one that clicked is not emitted by setChecked(), both guard against writing a displayed value back to the settings, so they belong beside the connections they describe. Ownership needs no new rule either: each function returns a control without a parent, and the layout or tile that receives it adopts it, just as it does now.

Existing tests that look up the controls by name should keep working, because searchNow, updateMode and onMetered stay as they are. Useful checks are that the button is disabled while a search runs and enabled after a failure, that activating "Erst fragen" stores ask and removes the switch, and that the accessible name of the switch matches the title of its tile. None of these needs access to the new functions, so they can all go through the card.

@@ -34,6 +34,8 @@
 constexpr AppIcon kSignalIcon{0xe202}; // signal_cellular_alt
 
 const QString kSchedule = QStringLiteral("Gesucht wird beim Start und alle 4 Stunden.");
+// The title of the switch's tile and the accessible name of the switch itself.
+const QString kMeteredTitle = QStringLiteral("Auch über getaktete Verbindungen");
 
 struct Subtitle {
     QString text;
@@ -101,6 +103,52 @@
            phase == UpdatePhase::ready;
 }
 
+// The controls of the tiles, each set to the current state. Their handlers hold the service weakly,
+// so a connection does not prolong its life; lock() keeps it alive during the call.
+AppButton* makeSearchButton(const std::shared_ptr<UpdateController>& controller) {
+    auto* search = new AppButton(QStringLiteral("Jetzt suchen"), ButtonVariant::outlined);
+    search->setObjectName(QStringLiteral("searchNow"));
+    search->setEnabled(!searchDisabled(controller->status().phase));
+    const std::weak_ptr<UpdateController> weak = controller;
+    QObject::connect(search, &QPushButton::clicked, search, [weak] {
+        if (const auto c = weak.lock())
+            c->check();
+    });
+    return search;
+}
+
+QComboBox* makeModeBox(const std::shared_ptr<UpdateSettings>& settings) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("updateMode"));
+    box->addItem(QStringLiteral("Automatisch beim Start"), int(UpdateMode::automatic));
+    box->addItem(QStringLiteral("Erst fragen"), int(UpdateMode::ask));
+    // A mode missing from the list gives index -1, which leaves the box without a selection.
+    box->setCurrentIndex(box->findData(int(settings->mode())));
+    const std::weak_ptr<UpdateSettings> weak = settings;
+    // activated comes only from a choice by the user, so the preselection above writes nothing
+    // back. The mode is read from the item's data, which keeps it independent of the order of the
+    // entries.
+    QObject::connect(box, &QComboBox::activated, box, [weak, box](int index) {
+        if (const auto s = weak.lock())
+            s->setMode(UpdateMode(box->itemData(index).toInt()));
+    });
+    return box;
+}
+
+AppSwitch* makeMeteredSwitch(const std::shared_ptr<UpdateSettings>& settings) {
+    auto* metered = new AppSwitch;
+    metered->setObjectName(QStringLiteral("onMetered"));
+    metered->setAccessibleName(kMeteredTitle);
+    metered->setChecked(settings->onMetered());
+    const std::weak_ptr<UpdateSettings> weak = settings;
+    // clicked is not emitted by setChecked(), so showing the stored value does not store it again.
+    QObject::connect(metered, &QAbstractButton::clicked, metered, [weak](bool on) {
+        if (const auto s = weak.lock())
+            s->setOnMetered(on);
+    });
+    return metered;
+}
+
 } // namespace
 
 UpdateSettingsCard::UpdateSettingsCard(Scope& scope, QWidget* parent)
@@ -157,17 +205,7 @@
     buttons->setSpacing(8);
     if (status.manifest)
         buttons->addWidget(new WhatsNewButton(*status.manifest));
-    auto* search = new AppButton(QStringLiteral("Jetzt suchen"), ButtonVariant::outlined);
-    search->setObjectName(QStringLiteral("searchNow"));
-    search->setEnabled(!searchDisabled(status.phase));
-    // The click handler holds the controller weakly, so the connection does not prolong its life;
-    // lock() keeps it alive during the call.
-    const std::weak_ptr<UpdateController> weak = _controller;
-    connect(search, &QPushButton::clicked, this, [weak] {
-        if (const auto controller = weak.lock())
-            controller->check();
-    });
-    buttons->addWidget(search);
+    buttons->addWidget(makeSearchButton(_controller));
     // The form is fixed when the tile is made, which is why a change of _narrow needs a rebuild.
     const auto tile = [this](AppIcon icon, const QString& title, const QString& text,
                              QWidget* controls) -> QWidget* {
@@ -183,20 +221,7 @@
     if (auto* row = versionTile->findChild<TileRow*>(); row && row->subtitleLabel())
         row->subtitleLabel()->setColorRole(subtitle.color);
 
-    auto* mode = new QComboBox;
-    mode->setObjectName(QStringLiteral("updateMode"));
-    mode->addItem(QStringLiteral("Automatisch beim Start"), int(UpdateMode::automatic));
-    mode->addItem(QStringLiteral("Erst fragen"), int(UpdateMode::ask));
-    // A mode missing from the list gives index -1, which leaves the box without a selection.
-    mode->setCurrentIndex(mode->findData(int(_settings->mode())));
-    const std::weak_ptr<UpdateSettings> settings = _settings;
-    // activated comes only from a choice by the user, so the preselection above writes nothing
-    // back. The mode is read from the item's data, which keeps it independent of the order of the
-    // entries.
-    connect(mode, &QComboBox::activated, this, [settings, mode](int index) {
-        if (const auto s = settings.lock())
-            s->setMode(UpdateMode(mode->itemData(index).toInt()));
-    });
+    auto* mode = makeModeBox(_settings);
 
     auto* group = new SettingsGroup(
         std::nullopt,
@@ -205,19 +230,10 @@
     // The switch exists only in automatic mode, so changing the mode adds or removes its tile with
     // the next rebuild.
     if (_settings->mode() == UpdateMode::automatic) {
-        auto* metered = new AppSwitch;
-        metered->setObjectName(QStringLiteral("onMetered"));
-        metered->setAccessibleName(QStringLiteral("Auch über getaktete Verbindungen"));
-        metered->setChecked(_settings->onMetered());
-        // clicked is not emitted by setChecked(), so showing the stored value does not store it
-        // again.
-        connect(metered, &QAbstractButton::clicked, this, [settings](bool on) {
-            if (const auto s = settings.lock())
-                s->setOnMetered(on);
-        });
         group->addChild(new SettingsTile(
-            kSignalIcon, QStringLiteral("Auch über getaktete Verbindungen"),
-            QStringLiteral("z. B. mobiles Internet – sonst wird dort erst gefragt."), metered));
+            kSignalIcon, kMeteredTitle,
+            QStringLiteral("z. B. mobiles Internet – sonst wird dort erst gefragt."),
+            makeMeteredSwitch(_settings)));
     }
     column->addWidget(group);
     auto* note = new AppText(QStringLiteral("Updates kommen nur vom eigenen Server und werden nur "
